The VXCoreUtils tests leave parts of the documented behaviour open. In the GameConf cases, ShowYarrikAd, ShowExternalLinks and ShowContact are not tried alone. The engine without the plugin is checked for ShowFcm only, and the quit test only sees that a preference file exists, not that it holds the count. Please widen the suite to cover those points, as well as GameConf changes under a running engine, asset text, device answers with nothing configured, whole-name app matching, share text, and standard MD5 and Base64 results. Existing checks must stay as strict, and the production code must not change.

VXCoreUtils is a thin layer over the plugin bridge, and most of its contract consists of small promises: which value comes back when a key is missing, when a setting is absent, or when there is no plugin at all. A regression in such a promise is quiet, because the caller still gets a plausible answer. The tests are the natural place to hold these promises, so I extend them and leave the production code alone.

The GameConf table is the first weak spot. The wrong-type row and the "all flipped" row both contain ShowFcm. A reader that gave up as soon as ShowFcm was missing could therefore satisfy both rows. The promise is that a missing key keeps its own default, and it says nothing about one key being more important than the others. Each of the other three switches needs a row where it stands alone.

Take a file holding {"ShowContact":false}. The correct result is ShowFcm false, ShowYarrikAd true, ShowExternalLinks false and ShowContact false. A reader that returns the defaults when ShowFcm is absent would give ShowContact true. Neither of those two rows exposes that mistake, because ShowFcm is present in both. The new "only ShowContact" row expects false in its last column, so the same mistake fails there.

I add matching rows for ShowYarrikAd and ShowExternalLinks, each set to the opposite of its default so that a value that was really read differs from one that was merely kept. An empty object completes the group: it is valid JSON that names no switch, so all four defaults must survive. That differs from the null row, where the file does not hold an object at all.

The second weak spot is the engine without the plugin. The check there looks at ShowFcm and ignores the other three switches. If that path returned ShowYarrikAd false, ShowExternalLinks false, ShowContact false and ShowFcm false, the present line would accept it. The defaults are true, false, true and false in that order, so two of those values would be wrong. The check has to compare all four.

The table loop already compares all four switches with four separate expectations. Repeating them for the bare engine would work, but the two copies could drift apart. I move them into a small helper, expect_switches, which takes the expected values in the same order as the table's columns. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the row. The helper goes in an unnamed namespace, because other test sources may share pubtest.

GetGameConf is documented to read the file afresh at every call. The table does not test that, because use_assets starts a new engine for each row, so a cached result would go unnoticed. The new test writes over the file and then removes it while one engine keeps running. ShowFcm goes from true to false once the file no longer names it, ShowContact becomes false, and ShowContact returns to true when the file is gone.

ReadTextFileFromAssets deserves a check with the plugin present, separate from JSON parsing. I use a short text outside ASCII on one line, and a name that does not exist. The first must come back byte for byte and the second must be empty. I leave line endings out, since the documented contract says nothing about them.

For the device answers, the installed list is "com.a, com.b", and the nearby checks find "com.b" and reject "com.c". A plain substring search over the whole setting would also satisfy both. Asking for "com" separates the two approaches: a substring search says yes, while comparing whole entries says no. I also ask for "com.a", so that the first entry is covered as well as the one after the blank.

An engine with the plugin but no settings is a different case from an engine without the plugin. The stand-in documents "desktop" as the device identifier, "Museum" as the app name and false for the debug switch. A separate test pins these, so the documented defaults cannot turn into the "unknown" fallback without notice. I leave the app version out, because I know of no documented default for it, and a guessed value would be a poor expectation.

In the bare engine I also add GetAppName, which shares the "unknown" fallback with GetAppVersion, and IsAppOnDevice, which belongs to the yes-or-no answers. ShowAlertDialog returns nothing, so its only observable promise is that failures are ignored. EXPECT_NO_THROW states exactly that.

The quit test currently proves that the engine is not finished right after the call and that xplayerprefs.sav exists afterwards. An empty save file would pass. I add that the quit has been requested and that the plugin counted one quit, which shows the request went through it. After the file check I start another engine on the same data folder and read APPSTART_TIMES back.

That read needs care, because the preference store is process-wide. Without a reset, GetInt could return the 3 still held in memory and prove nothing about the file. Calling XPlayerPrefs::reset() after start() forces the next access to load. The fallback is -1, so a missing key cannot be mistaken for the stored 3. I use start() and not restart(), since restart() would first ask the already finished engine to finish again.

The last group needs no engine. ShareText gets both of its forms directly, with a placeholder in place of a link. For MD5 I use two published vectors: "a", whose hash begins with a zero digit, and eighty digits, which exceed one 64-byte block. A round trip alone cannot show that Base64 text is standard, because a consistent but wrong alphabet also survives it. Fixed results for one, two and three bytes settle this: "YQ==", "YWI=" and "YWJj".

@@ -5,6 +5,18 @@
 using veltrix::VXCoreUtils;
 
 using CoreUtils = PublisherTest;
+
+namespace {
+
+// Compares all four switches, so that no case passes on the one switch it is about.
+void expect_switches(const VXCoreUtils::GameConf& conf, bool fcm, bool yarrik_ad, bool external_links, bool contact) {
+    EXPECT_EQ(conf.ShowFcm, fcm);
+    EXPECT_EQ(conf.ShowYarrikAd, yarrik_ad);
+    EXPECT_EQ(conf.ShowExternalLinks, external_links);
+    EXPECT_EQ(conf.ShowContact, contact);
+}
+
+}  // namespace
 
 // ShowFcm is the switch that tells here: it is off by default, so seeing it on shows that the
 // packed file was really read.
@@ -32,6 +44,12 @@
         {"null", {{"GameConf.json", "null"}}, false, true, false, true},
         {"a switch of the wrong type", {{"GameConf.json", R"({"ShowFcm":true,"ShowContact":"no"})"}}, false, true,
          false, true},
+        // Each of the other switches alone, set against its default: none may depend on ShowFcm
+        // being there.
+        {"only ShowYarrikAd", {{"GameConf.json", R"({"ShowYarrikAd":false})"}}, false, false, false, true},
+        {"only ShowExternalLinks", {{"GameConf.json", R"({"ShowExternalLinks":true})"}}, false, true, true, true},
+        {"only ShowContact", {{"GameConf.json", R"({"ShowContact":false})"}}, false, true, false, false},
+        {"empty object", {{"GameConf.json", "{}"}}, false, true, false, true},
         {"all flipped",
          {{"GameConf.json", R"({"ShowFcm":true,"ShowYarrikAd":false,"ShowExternalLinks":true,"ShowContact":false})"}},
          true, false, true, false},
@@ -40,11 +58,28 @@
         SCOPED_TRACE(c.name);
         use_assets(c.files);
         const VXCoreUtils::GameConf conf = VXCoreUtils::GetGameConf(engine());
-        EXPECT_EQ(conf.ShowFcm, c.fcm);
-        EXPECT_EQ(conf.ShowYarrikAd, c.yarrik_ad);
-        EXPECT_EQ(conf.ShowExternalLinks, c.external_links);
-        EXPECT_EQ(conf.ShowContact, c.contact);
+        expect_switches(conf, c.fcm, c.yarrik_ad, c.external_links, c.contact);
     }
+}
+
+// The file is read at every call, so a change to it shows without a new engine.
+TEST_F(CoreUtils, GameConfFollowsTheFileUnderARunningEngine) {
+    use_assets({{"GameConf.json", R"({"ShowFcm":true})"}});
+    EXPECT_TRUE(VXCoreUtils::GetGameConf(engine()).ShowFcm);
+    EXPECT_TRUE(VXCoreUtils::GetGameConf(engine()).ShowContact);
+
+    write(m_assets / "GameConf.json", R"({"ShowContact":false})");
+    EXPECT_FALSE(VXCoreUtils::GetGameConf(engine()).ShowFcm);
+    EXPECT_FALSE(VXCoreUtils::GetGameConf(engine()).ShowContact);
+
+    fs::remove(m_assets / "GameConf.json");
+    EXPECT_TRUE(VXCoreUtils::GetGameConf(engine()).ShowContact);
+}
+
+TEST_F(CoreUtils, AssetTextComesBackAsPackedOrEmpty) {
+    use_assets({{"notice.txt", "美術館 opens at nine"}});
+    EXPECT_EQ(VXCoreUtils::ReadTextFileFromAssets(engine(), "notice.txt"), "美術館 opens at nine");
+    EXPECT_TRUE(VXCoreUtils::ReadTextFileFromAssets(engine(), "absent.txt").empty());
 }
 
 TEST_F(CoreUtils, DeviceAnswersComeFromTheSettings) {
@@ -65,9 +100,21 @@
     // "com.a, com.b".
     EXPECT_TRUE(VXCoreUtils::IsAppOnDevice(engine(), "com.b"));
     EXPECT_FALSE(VXCoreUtils::IsAppOnDevice(engine(), "com.c"));
+    // The first entry counts too, but only a whole name does.
+    EXPECT_TRUE(VXCoreUtils::IsAppOnDevice(engine(), "com.a"));
+    EXPECT_FALSE(VXCoreUtils::IsAppOnDevice(engine(), "com"));
     EXPECT_TRUE(VXCoreUtils::JoinQQGroup(engine()));
     // The text is outside ASCII, so the round trip checks that its bytes come back unchanged.
     EXPECT_EQ(VXCoreUtils::DecodeBase64(engine(), VXCoreUtils::EncodeBase64(engine(), "美術館")), "美術館");
+}
+
+// With the plugin there but nothing set, the answers are the plugin's own defaults and not the
+// "unknown" of a missing plugin.
+TEST_F(CoreUtils, DeviceAnswersHaveDefaultsWithoutSettings) {
+    EXPECT_EQ(VXCoreUtils::GetDeviceCRC(engine()), "desktop");
+    EXPECT_EQ(VXCoreUtils::GetAppName(engine()), "Museum");
+    EXPECT_FALSE(VXCoreUtils::IsDebugVersion(engine()));
+    EXPECT_FALSE(VXCoreUtils::IsAppOnDevice(engine(), "com.a"));
 }
 
 TEST_F(CoreUtils, WithoutThePluginCallsFallBack) {
@@ -82,9 +129,13 @@
     EXPECT_EQ(VXCoreUtils::ReadTextFileFromAssets(bare.engine(), "GameConf.json"), "");
     EXPECT_FALSE(VXCoreUtils::IsDebugVersion(bare.engine()));
     EXPECT_FALSE(VXCoreUtils::JoinQQGroup(bare.engine()));
+    EXPECT_EQ(VXCoreUtils::GetAppName(bare.engine()), "unknown");
+    EXPECT_FALSE(VXCoreUtils::IsAppOnDevice(bare.engine(), "com.a"));
+    // An alert has no answer to fall back to. Its failure is simply ignored.
+    EXPECT_NO_THROW(VXCoreUtils::ShowAlertDialog(bare.engine(), "T", "D"));
     // The empty file text leads to the default switches, so ShowFcm is off here although the
     // packed file turns it on.
-    EXPECT_FALSE(VXCoreUtils::GetGameConf(bare.engine()).ShowFcm);
+    expect_switches(VXCoreUtils::GetGameConf(bare.engine()), false, true, false, true);
 }
 
 TEST_F(CoreUtils, AlertsSharesAndBroadcastsAreRecorded) {
@@ -120,12 +171,38 @@
 TEST_F(CoreUtils, QuitEndsTheEngineThroughItsQuitHooks) {
     veltrix::XPlayerPrefs::SetInt(engine(), "APPSTART_TIMES", 3);
     VXCoreUtils::ExecApplicationQuit(engine());
+    EXPECT_EQ(device::core_utils(engine())->quits(), 1);
+    EXPECT_TRUE(engine().quit_requested());
     EXPECT_FALSE(engine().finished());  // at the end of the frame
     h->step();
     EXPECT_TRUE(engine().finished());
     // The test makes no save call of its own. The stored preferences are looked for only after the
     // engine has finished.
     EXPECT_TRUE(fs::exists(data_dir() / "xplayerprefs.sav"));
+    // The store outlives the engine in memory, so it is forgotten here: the count then has to come
+    // from the file.
+    start();
+    veltrix::XPlayerPrefs::reset();
+    EXPECT_EQ(veltrix::XPlayerPrefs::GetInt(engine(), "APPSTART_TIMES", -1), 3);
+}
+
+TEST(CoreUtilsHelpers, ShareTextPutsTheTitleOnItsOwnLine) {
+    EXPECT_EQ(VXCoreUtils::ShareText("", "Look", "LINK"), "Look LINK");
+    EXPECT_EQ(VXCoreUtils::ShareText("美術館", "Look", "LINK"), "【美術館】\nLook LINK");
+}
+
+TEST(CoreUtilsHelpers, HashAndBase64GiveTheStandardTexts) {
+    // The first hash starts with a zero digit, which must not get lost. The 80 digits of the second
+    // message do not fit into one block of 64 bytes.
+    EXPECT_EQ(VXCoreUtils::GetMD5Hash("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(VXCoreUtils::GetMD5Hash("1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // One, two and three bytes end in two, one and no padding signs.
+    EXPECT_EQ(VXCoreUtils::Encrypter::Base64Encode("a"), "YQ==");
+    EXPECT_EQ(VXCoreUtils::Encrypter::Base64Encode("ab"), "YWI=");
+    EXPECT_EQ(VXCoreUtils::Encrypter::Base64Encode("abc"), "YWJj");
+    EXPECT_EQ(VXCoreUtils::Encrypter::Base64Decode("YWI="), "ab");
 }
 
 TEST(CoreUtilsHelpers, HashAndXor) {
